The settings tests accept a saved port choice only when the file ends up holding the setting section and nothing else. So they cannot cover a usable file that already has other contents. They also stop once the choice is made and never start the window again. Please cover usable files with foreign sections and comments, CR LF line ends, a position that is not a number, and the largest size still read. For the settings cases, also check which entry the next start opens. Users would otherwise lose settings or their port without a test noticing.

The settings test picks the other entry in the COM list and then splits on `c.reason`. When `reason` is `nullptr`, the choice counts as saved, and the file must equal `"[Setting]\nCOM="`, the position and a line feed. When `reason` is set, the "not saved" line must contain it, and `State()` must equal the snapshot taken before. The second branch copes with any contents, but the first copes with one exact two-line file.

That fixed string is the real limit. The `Missing` case passes because a fresh file holds only the section and the key. A file that starts with a comment, another section or CR LF line ends cannot be a saved case at all, because a correct save would fail the comparison. Yet `IniFile` promises to keep every section and key it does not know, and to let line ends follow the loaded file. Those promises matter to anyone whose file holds more than the port position, so they deserve a check through the window as well.

The second gap is time. The test ends with the message box check, while the first window is still open. A remembered position exists for the next start, and nothing here performs one. The bytes in the file are good evidence, but opening the window again shows directly that the saved choice is read back, and that an unsaved one leaves the previous entry in force.

For the expected contents I give `SettingsCase` two strings, `head` and `tail`, which surround the position. Their defaults are `"[Setting]\nCOM="` and `"\n"`, so `Missing` and the cases with a reason keep their initialisers as they are. A single expected string per case would also work, but it would repeat the position that the test already computes as `other`. A separate test for usable files would repeat the whole sequence of opening, picking and waiting for "info", so I prefer to extend the table.

The `OtherSettings` case puts a comment and a `[Window]` section in front of the setting, and that section has a `COM=9` of its own. This makes the case sharper than plain foreign text: a lookup that ignored sections would read 9, and a write that ignored them would change the wrong line. With `COM=1` in `[Setting]`, the window opens entry 1 and the user picks entry 0. The present comparison would demand `"[Setting]\nCOM=0\n"` and reject the correct file. The new comparison demands `kOthersHead`, then `0`, then `kOthersTail`, so `COM=9`, `Baud=115200` and the `[Recent]` section must all survive.

`WindowsLineEnds` uses the same fields with `"[Setting]\r\nCOM="` and `"\r\n"`. `faults::ReadFile` opens the file in binary mode, so a save that fell back to bare line feeds would show up. `NotANumber` writes `COM=second`. `GetInt` is documented to read a value without digits as 0, so entry 0 opens first, and picking entry 1 must leave the default text with position 1.

The size limit needs care, because files larger than `kMaxFileSize` are refused, which makes a file of exactly that size still usable. The text `"[Setting]\nCOM=1\n"` is 16 bytes long. I fill with semicolons up to the limit, less those 16 bytes and one byte for the final line feed, which gives exactly 1048576 bytes. The case asserts that size itself, so a slip in the arithmetic cannot quietly turn it into an ordinary file. Replacing `1` by `0` keeps the length, so the next start can still read the result.

For the second start I destroy the window first, which releases its port, and then clear both transcripts. The clearing is necessary because both boards have already received "info", so `ReceivedInfo` would otherwise be true before the new window sent anything. The simulated board keeps its own descriptor of the slave open, precisely so that the tool may close and reopen the port, and the same two boards can therefore serve both windows.

The entry expected at the second start follows from the branch above. For `Missing`, entry 0 opens first, the user picks 1, the file says `COM=1`, and the next start must open 1. For a file that remembers entry 1 and cannot be written, the user picks 0 for now, the file stays as it was, and the next start must open 1 again. One expression covers both outcomes: `other` when `c.reason` is `nullptr`, otherwise `c.openedFirst`.

I keep the message box check before the window goes away, since boxes of the first window probably vanish with it, and I repeat the check after the second start. The existing expectations stay as strict as they are. The comment at the top of the file should also mention the usable files and the next start. The price is a second window for each settings case and one more file of 1 MiB, which seems acceptable in a fault suite.

@@ -2,7 +2,9 @@
 // file, nothing at all) and settings files it cannot use (a folder in their
 // place, huge, binary, read-only, unreadable, in a read-only folder): a clear
 // console line, nothing written where it does not belong, no crash, and the
-// port opens on Refresh once the cause is gone.
+// port opens on Refresh once the cause is gone. Settings files it can use keep
+// their other contents when the choice is saved, and the next start opens the
+// entry that was saved, or the same one as before when none was.
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -213,6 +215,9 @@
     std::function<void(const fs::path&)> make;
     int openedFirst;     // the list position opened at start-up
     const char* reason;  // in the "not saved" line; nullptr: the choice is saved
+    // The whole file once the choice is saved: the position between these two.
+    std::string head = "[Setting]\nCOM=";
+    std::string tail = "\n";
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) {
@@ -221,8 +226,33 @@
 
 const std::string kRemembersSecond = "[Setting]\nCOM=1\n";
 
+// The position among lines that the port choice must not touch, one of them a
+// COM in another section.
+const std::string kOthersHead =
+    "; kept by hand\n[Window]\nCOM=9\n[Setting]\nBaud=115200\nCOM=";
+const std::string kOthersTail = "\nTheme=dark\n[Recent]\nFile=a.txt\n";
+
+// A comment line that brings kRemembersSecond to the largest size still read.
+const std::string kFiller =
+    std::string(IniFile::kMaxFileSize - kRemembersSecond.size() - 1, ';') + "\n";
+
 const SettingsCase kSettingsCases[] = {
     {"Missing", [](const fs::path&) {}, 0, nullptr},
+    {"NotANumber",
+     [](const fs::path& path) { faults::WriteFile(path, "[Setting]\nCOM=second\n"); },
+     0, nullptr},
+    {"OtherSettings",
+     [](const fs::path& path) { faults::WriteFile(path, kOthersHead + "1" + kOthersTail); },
+     1, nullptr, kOthersHead, kOthersTail},
+    {"WindowsLineEnds",
+     [](const fs::path& path) { faults::WriteFile(path, "[Setting]\r\nCOM=1\r\n"); },
+     1, nullptr, "[Setting]\r\nCOM=", "\r\n"},
+    {"AsLargeAsAllowed",
+     [](const fs::path& path) {
+         faults::WriteFile(path, kRemembersSecond + kFiller);
+         ASSERT_EQ(fs::file_size(path), IniFile::kMaxFileSize);
+     },
+     1, nullptr, "[Setting]\nCOM=", "\n" + kFiller},
     {"AFolderInItsPlace", [](const fs::path& path) { fs::create_directories(path); }, 0,
      "Is a directory"},
     {"Huge",
@@ -307,11 +337,24 @@
     }
     if (c.reason == nullptr) {
         EXPECT_EQ(notSaved, "");
-        EXPECT_EQ(faults::ReadFile(settings_), "[Setting]\nCOM=" + std::to_string(other) + "\n");
+        EXPECT_EQ(faults::ReadFile(settings_), c.head + std::to_string(other) + c.tail);
     } else {
         EXPECT_NE(notSaved.find(c.reason), std::string::npos) << notSaved;
         EXPECT_EQ(State(), before) << "what was there is left as it was";
     }
+    EXPECT_TRUE(faults::VisibleMessageBoxes().empty());
+
+    // The next start opens the new choice where it was saved, and the same
+    // entry as the first start where it was not.
+    dlg.reset();
+    for (auto* board : boards) {
+        board->ClearTranscript();
+    }
+    const int next = c.reason == nullptr ? other : c.openedFirst;
+    dlg = OpenWindow(Options());
+    EXPECT_EQ(dlg->ComList().currentIndex(), next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedInfo(*boards[next]); }, 3000));
+    EXPECT_TRUE(dlg->Connected());
     EXPECT_TRUE(faults::VisibleMessageBoxes().empty());
 }
 
